When a class cannot be looked up or created by name, the error carries only the class name. `forName()` gives the same message whether no package prefix covers the name, the mapped module fails to load, or the module loads without registering the class. `newInstance()` likewise hides whether the factory is absent or returned null. Let someone diagnosing a deployment set the environment variable `PLAT_TRACE_CLASSES` to a non-empty value and read on stderr which of these cases occurred, and which module was involved. Without the variable, output stays as it is; exceptions and their messages do not change either way.

`forName()` has three ways to fail, and all of them throw `ClassNotFoundException` with the class name as the message. Either `moduleFor()` returns an empty string, or `jpeLoadModule()` throws, or the module loads and the second `find()` still comes back null. The remedies differ: add a prefix mapping, install or repair a library, or correct the registration code or the requested name. Only the load failure carries extra information, because the caught exception is cloned in as the cause, and that helps only if whoever reports the error prints the cause.

`newInstance()` has the same problem on a smaller scale. It throws `InstantiationException(name)` when the class has no factory and throws exactly the same exception when the factory runs and returns null. The first case usually means that somebody named an interface or abstract class, while the second points at a defect in the factory itself. The exception does not let a reader tell them apart.

The obvious alternative is to put the explanation into the exception message. I rule that out because the declared contract of `forName()` is that the message is the class name, and callers or tests may rely on it. Attaching a new cause in the cases that have none today would also be a visible difference, since code that inspects `getCause()` would start to find something there. Writing the explanation to stderr leaves the exceptions as they are.

The output has to be opt-in. A failed lookup is not always a fault: the resource bundle code calls `forName()`, and it probably tries several candidate names and expects some to be missing. Unconditional lines would fill stderr in a healthy process. I therefore read `PLAT_TRACE_CLASSES` once, on the first trace call, and keep the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, so even "0" does; the comment at the helper says that a non-empty value is what counts.

Take the name "loadertest.Missing" with the prefix "loadertest." mapped to "RunvaleAbsentA", a module that does not exist. At present `forName()` throws `ClassNotFoundException` with the message "loadertest.Missing" and the load failure as its cause. With tracing on, it throws the same exception, but first stderr gets "[ClassRegistry] loadertest.Missing: not registered, requesting module RunvaleAbsentA" and then a line saying that the module failed to load, ending in the failure's own `toString()` text. For a name that no prefix covers, a single line says so and no module is requested.

The last case in `forName()` needs some care with the lock. The second `find()` runs under `impl_->mutex`, which is held today until the function exits. I narrow that guard to a block of its own so that the trace line is written after the mutex is released; a slow stderr then cannot hold up other threads' lookups. The successful return still happens inside the block, so finding the entry remains protected. The first two failure cases are already outside the lock, and `newInstance()` takes none directly.

Several threads may trace at once, so the helper assembles the whole line, including the newline, and passes it to a single `fwrite`, which keeps one message from being mixed into another from this process. It accepts its parts separately, so no line is assembled when tracing is off. The one argument still computed in that case is `failure.toString()`, and only after a module load has already failed, where its cost hardly matters. I word the first message as "requesting module" because `jpeLoadModule()` runs a module's entry point only once, so a repeated miss does not load it again.

A test should run with the variable set before the first traced lookup, most simply in a child process, because the setting is fixed from then on. It should check the stderr text for an unmapped name, an absent module, a module that leaves the class unregistered, a class without a factory and a factory returning null. A second run without the variable should find no trace text, and both runs should see the same exception types and messages.

@@ -1,5 +1,7 @@
 #include "platform/runvale/ClassRegistry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -12,6 +14,27 @@
 namespace plat::runvale {
 
 namespace {
+
+// Whether PLAT_TRACE_CLASSES is set to a non-empty value; read once, on the first call.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLAT_TRACE_CLASSES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. The exceptions name only the class; these lines say
+// why it was not found or not created. Call it without the registry's lock.
+template <class... Parts>
+void traceLookup(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::string line = "[ClassRegistry] ";
+  (line.append(parts), ...);
+  line += '\n';
+  // A single write, so that lines of different threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // One registered class. Entries are never freed, so references handed out by forName() and pointers handed out
 // by getMethods() stay valid while other threads register more.
@@ -87,15 +110,23 @@
     if (const Entry* entry = impl_->find(name)) return entry->info;
     module = impl_->moduleFor(name);
   }
-  if (module.empty()) throw plat::lang::ClassNotFoundException(name);
+  if (module.empty()) {
+    traceLookup(name, ": not registered, and no package prefix maps it to a module");
+    throw plat::lang::ClassNotFoundException(name);
+  }
+  traceLookup(name, ": not registered, requesting module ", module);
   // The module's init registers classes, so it runs without the lock.
   try {
     jpeLoadModule(module);
   } catch (const plat::lang::Throwable& failure) {
+    traceLookup(name, ": module ", module, " failed to load: ", failure.toString());
     throw plat::lang::ClassNotFoundException(name, failure.clone());
   }
-  std::lock_guard lock(impl_->mutex);
-  if (const Entry* entry = impl_->find(name)) return entry->info;
+  {
+    std::lock_guard lock(impl_->mutex);
+    if (const Entry* entry = impl_->find(name)) return entry->info;
+  }
+  traceLookup(name, ": module ", module, " is loaded but did not register the class");
   throw plat::lang::ClassNotFoundException(name);
 }
 
@@ -106,9 +137,15 @@
 
 plat::lang::Ref<plat::lang::Object> ClassRegistry::newInstance(const std::string& name) {
   const ClassInfo& info = forName(name);
-  if (!info.factory) throw plat::lang::InstantiationException(name);
+  if (!info.factory) {
+    traceLookup(name, ": not created, the class is registered without a factory");
+    throw plat::lang::InstantiationException(name);
+  }
   auto object = info.factory();
-  if (!object) throw plat::lang::InstantiationException(name);
+  if (!object) {
+    traceLookup(name, ": not created, the factory returned null");
+    throw plat::lang::InstantiationException(name);
+  }
   return object;
 }
 
